The tray menu tests cannot tell whether "Sign Out", "Check for Updates…" and "Quit" do anything, because the fixture leaves those actions empty. It also discards notification titles and does not show when the provider's progress is asked for.

Please have the tests pin down that these three items reach their actions, that picking a brain as inbox and resyncing a brain name the right one, and that a notification keeps its title. They should also show that progress reaches the tooltip by polling, only while signed in, and that items without an action do nothing.

The fixture's `actions()` builds the `TrayMenu::Actions` that the menu under test works with. It fills in `signIn`, `cancelSignIn`, `syncNow`, `resync`, `setInboxBrain`, `progress` and `notify`. The struct in the tray menu's header also has `signOut`, `checkForUpdates` and `quit`, and the fixture leaves those three as empty `std::function` objects.

The header states that an action may be empty and that its item then does nothing. A missing connection in the menu would therefore look exactly like the fixture's missing recorder. If I trigger "Sign Out" today, `calls` stays empty whether `TrayMenu` connects the item correctly or not at all. These are items a user depends on, so I want each of them to leave a trace.

The direct remedy is to use the existing `record` helper for the three missing actions. With that in place, triggering "Sign Out" appends "signOut" to `calls`, and "Check for Updates…" and "Quit" append "checkForUpdates" and "quit". The helper already captures its name by value, so the three recorders need no new mechanism. It also keeps real effects out of the test, since the quit recorder only stores a string and ends no application.

Two other recorders lose information. The `notify` lambda leaves its first parameter unnamed and stores the text alone. With a call such as `tray.notify("A title", "A text")`, `notifications` holds "A text" and the title is gone. If the menu swapped the title for something else, the fixture could not notice.

I could store title and text together in one string, but `notifications` holds plain texts, and any check that compares it with expected texts would have to change. A parallel `notificationTitles` vector leaves the meaning of `notifications` untouched. For the same call, the titles then hold "A title" and the texts still hold "A text".

The `progress` lambda returns the fixture's field and leaves no sign that it was called. The header promises that progress is polled only while signed in, every second. The present lambda cannot separate "not polled" from "polled and ignored", because both produce the same menu. A counter, `progressPolls`, incremented inside the lambda makes the difference observable. It has to be declared before `tray`, like the other members the recorders use, because the menu might already call an action while it is being constructed.

The signing-in test is a natural place for a first use of that counter. Its fixture starts signed out, and by the time it checks the disabled "Signing in…" label it has settled in the signing-in state. Expecting `progressPolls` to be 0 there covers both states at once and follows from the header's promise.

The timer needs a test of its own. After a signed-in setup has settled, I set `progress` to 3 files and 2,500,000 bytes without touching `AppState`, so no observer fires and no rebuild is scheduled. Only the poll can bring the value in. The tooltip should become "Halvark — Downloading 3 files (2.5 MB) left". I wait with `QTest::qWaitFor`, whose default limit of five seconds leaves room for a one-second timer, and a fixed sleep would be either slower or more fragile.

That test should also cover the way back. After the session turns signed out and the rebuild has run, the tooltip should be the bare "Halvark". An explicit `tray.rebuild()` must then leave the poll count where it was. I prefer the explicit rebuild to waiting another second for a timer that should be silent, because it checks the same rule without slowing the suite down. It does not prove that the timer itself is stopped, only that a refresh while signed out does not ask for progress.

For the item test I want two brains. With a single brain, a menu that passed the wrong id to `resync` could still look right. A helper, `signInWithBrains()`, signs in, sets Notes and Work as idle and never synced, makes Work the inbox brain and settles. Resyncing Work, the second row, should record "resync " followed by the string form of `workId`. Picking Notes in the inbox picker should record "inbox " followed by the string form of `notesId`, which uses the branch of the `setInboxBrain` recorder that handles a present id.

Notes is the right choice for the picker because Work is already the inbox brain. Picking the current one would raise the question of whether an unchanged choice should call the action at all, and I do not want to settle that here. The titles should read "Notes — Not synced yet" and "Work — Not synced yet", since both rows have no sync time and no failed uploads. The recorders leave `AppState` alone, so the items can be triggered one after another and the order in `calls` is simply the order of the triggers.

Once the fixture connects all the items, the promise about empty actions needs its own check. I build a second `TrayMenu` over the same state with the item actions left empty and go through the signed-out, signing-in and signed-in states, triggering the items that belong to each. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call fails the test. Afterwards the session is still signed in, Work is still the inbox brain, and no error message has appeared.

That second menu does get a `progress` function, one that returns no progress. Progress is not an item, and the subject of the test is what the items do. The second menu is a local variable of the test, so it is destroyed before the fixture's `state`, `loginItem` and `clock`, which must outlive it. I also check that `calls` stays empty, which shows that triggering one menu's items does not run the other menu's actions, although both draw from the same `AppState`.

I avoid expectations that the documented behaviour does not support. In particular, I do not assert the wording of the status line for idle brains, only that the tooltip differs from the downloading text before progress is set. The comment at the top of the file describes what the fixture records, so it has to mention the poll counter and the titles as well. All of this stays within the test file, and no behaviour of the menu changes.

@@ -4,8 +4,8 @@
  * chain with fakes: a fake HTTP transport and in-memory token store behind the TokenManager, a
  * QtMainQueue for AppState, and a FakeClock for the relative times. State changes only schedule a
  * rebuild on the event loop, so a test calls settle() before it reads the menu. The recorded
- * actions append their names to `calls`, `progress` answers the progress poll, and notify collects
- * texts into `notifications`.
+ * actions append their names to `calls`, `progress` answers the progress poll and `progressPolls`
+ * counts it, and notify collects texts into `notifications` and titles into `notificationTitles`.
  */
 #include "app/tray/tray_menu.h"
 
@@ -82,6 +82,15 @@
   // Lets the rebuilds that state changes schedule run.
   void settle() { QCoreApplication::processEvents(); }
 
+  // Signs in with two idle brains that never synced, Notes and Work; Work is the inbox brain.
+  void signInWithBrains() {
+    state.setSession(Session::signedIn("Computer"));
+    state.setBrainStatuses({{notesId, "Notes", BrainSyncStatus::State::idle(), std::nullopt, 0},
+                            {workId, "Work", BrainSyncStatus::State::idle(), std::nullopt, 0}});
+    state.setInboxBrainId(workId);
+    settle();
+  }
+
   TrayMenu::Actions actions() {
     // Each recorder captures its name by value, because the returned lambda outlives the call to
     // `record`.
@@ -89,14 +98,21 @@
     TrayMenu::Actions result;
     result.signIn = record("signIn");
     result.cancelSignIn = record("cancelSignIn");
+    result.signOut = record("signOut");
     result.syncNow = record("syncNow");
     result.resync = [this](const Uuid& id) { calls.push_back("resync " + id.toString()); };
     result.setInboxBrain = [this](std::optional<Uuid> id) {
       calls.push_back("inbox " + (id ? id->toString() : std::string("none")));
     };
+    result.checkForUpdates = record("checkForUpdates");
+    result.quit = record("quit");
     // Reads the fixture's field at poll time, so a test can change the progress between rebuilds.
-    result.progress = [this] { return progress; };
-    result.notify = [this](const QString&, const QString& text) {
+    result.progress = [this] {
+      ++progressPolls;
+      return progress;
+    };
+    result.notify = [this](const QString& title, const QString& text) {
+      notificationTitles.push_back(title.toStdString());
       notifications.push_back(text.toStdString());
     };
     return result;
@@ -114,7 +130,9 @@
   synckit::testing::FakeClock clock;
   Strings calls;
   Strings notifications;
+  Strings notificationTitles;
   std::optional<ProviderProgress> progress;
+  int progressPolls = 0;
   // Declared last: members are built in declaration order, so everything the tray refers to exists
   // first, and the tray is destroyed first.
   TrayMenu tray{state, loginItem, actions(), clock};
@@ -142,6 +160,8 @@
                      versionLine, "Quit"}));
   // The signing-in line is a disabled label, not an action.
   EXPECT_FALSE(item(tray.menu(), "Signing in…")->isEnabled());
+  // Neither signed out nor signing in was the provider asked for its progress.
+  EXPECT_EQ(progressPolls, 0);
   item(tray.menu(), "Cancel Sign-In")->trigger();
   EXPECT_EQ(calls, (Strings{"signIn", "cancelSignIn"}));
 }
@@ -269,6 +289,69 @@
   EXPECT_TRUE(item(tray.menu(), "Start at Login")->isChecked());
 }
 
+TEST_F(TrayMenuTest, SignedInItemsCallTheirActionsWithTheRightBrain) {
+  signInWithBrains();
+  QMenu& menu = tray.menu();
+  item(menu, "Sign Out")->trigger();
+  // Work is the second row, so a menu that always passed the first brain would be caught.
+  item(*item(menu, "Work — Not synced yet")->menu(), "Resync")->trigger();
+  item(*item(menu, "Inbox Brain")->menu(), "Notes")->trigger();
+  item(menu, "Check for Updates…")->trigger();
+  item(menu, "Quit")->trigger();
+  EXPECT_EQ(calls, (Strings{"signOut", "resync " + workId.toString(),
+                            "inbox " + notesId.toString(), "checkForUpdates", "quit"}));
+}
+
+TEST_F(TrayMenuTest, ItemsWithoutAnActionDoNothing) {
+  // The progress poll is no item, so it is the one function given here.
+  TrayMenu::Actions none;
+  none.progress = [] { return std::optional<ProviderProgress>(); };
+  TrayMenu unwired{state, loginItem, std::move(none), clock};
+
+  // Calling an empty std::function would throw, so each trigger is a check of its own.
+  item(unwired.menu(), "Sign In")->trigger();
+  state.setSession(Session::signingIn());
+  settle();
+  item(unwired.menu(), "Cancel Sign-In")->trigger();
+  signInWithBrains();
+  for (const char* text : {"Sign Out", "Sync Now", "Check for Updates…", "Quit"}) {
+    item(unwired.menu(), text)->trigger();
+  }
+  item(*item(unwired.menu(), "Notes — Not synced yet")->menu(), "Resync")->trigger();
+  item(*item(unwired.menu(), "Inbox Brain")->menu(), "Notes")->trigger();
+
+  // The fixture's own menu shares the state, but its actions are not run either.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(state.session().kind() == Session::Kind::signedIn);
+  EXPECT_TRUE(state.inboxBrainId() == workId);
+  EXPECT_FALSE(state.errorMessage());
+}
+
+TEST_F(TrayMenuTest, ProgressReachesTheTooltipByPollingOnlyWhileSignedIn) {
+  const QString downloading = "Halvark — Downloading 3 files (2.5 MB) left";
+  signInWithBrains();
+  EXPECT_GT(progressPolls, 0);
+  EXPECT_NE(tray.trayIcon().toolTip(), downloading);
+
+  // No state change goes with the new progress, so only the timer's poll can bring it in.
+  progress = ProviderProgress{3, 2'500'000, false, {}};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tray.trayIcon().toolTip() == downloading; }));
+
+  state.setSession(Session::signedOut());
+  settle();
+  EXPECT_EQ(tray.trayIcon().toolTip(), "Halvark");
+  // Once signed out, even an explicit rebuild leaves the provider alone.
+  const int polls = progressPolls;
+  tray.rebuild();
+  EXPECT_EQ(progressPolls, polls);
+}
+
+TEST_F(TrayMenuTest, NotifyPassesOnTheTitleAndTheText) {
+  tray.notify("A title", "A text");
+  EXPECT_EQ(notificationTitles, (Strings{"A title"}));
+  EXPECT_EQ(notifications, (Strings{"A text"}));
+}
+
 TEST(TrayMenuLooks, BundledIconsRenderWithoutATheme) {
   for (auto kind :
        {AggregateState::Kind::idle, AggregateState::Kind::syncing, AggregateState::Kind::error}) {
